The failed-save test for the missed flags only aims at a path in a missing folder, so the student's existing results file is never at risk while the test claims that file is kept. It also accepts an empty failure reason. Please cover a save that breaks off partway over an existing file. Check that the old bytes survive and that both failures give a non-empty reason.

The present test saves `r.results`, remembers its bytes in `before`, and then saves to `missing/r.results`. That second save fails, but it targets a different path, so the final comparison of `r.results` with `before` holds almost whatever `save_missed_flags` does when a write breaks. Besides, `flags` does not change between the two saves, so even a complete overwrite of `r.results` would produce the same bytes. The returned value is only checked with `has_value()`, which an empty string satisfies, although the header promises the reason why the file could not be written.

The promise that matters is that the file is written whole or not at all, so that a full disk never leaves the record shorter. To pin it down, the write must fail after it has begun, on the very file that already holds a record. Making the folder read-only is the obvious alternative, but it fails before any byte is written and has no effect when the tests run as root. A file size limit set through `setrlimit` with `RLIMIT_FSIZE` needs no special disk and stops the write in the middle. The tests already rely on POSIX through `mkfifo`, so this adds no new kind of dependency.

A limit of 1024 bytes is small enough: a saved file has 2000 lines of at least 7 bytes each, so it takes more than 14,000 bytes. Going past the limit normally raises `SIGXFSZ`, which would end the test program, so the signal is ignored during the save and the write reports an error instead. Only the soft limit is lowered, which allows the old value to be put back. The limit and the signal handler are both restored before any assertion runs, because a failing assertion may return early or print to a log file that the limit would also cut.

With `flags[1]` first saved as "1", the old file begins with " 1, 1". The new test then sets `flags[1]` to "0" and saves again under the limit. A save that emptied the file and wrote straight into it would leave at most 1024 bytes beginning with " 0, 1", and the comparison with `before` would fail. The missing-folder test cannot notice such a save. For the missing folder, a returned empty string passes today, whereas it will fail the `EXPECT_FALSE(reason->empty())` check.

I check only that the reason is not empty, not its wording, because the header fixes no text and system error messages differ between platforms. The missing-folder case stays as it is apart from that stricter check, since it covers a save that cannot even start. The partial write gets a test of its own, so a failure names the broken promise directly. From the header's contract I expect `save_missed_flags` to pass both tests unchanged. I still have to confirm that it notices an error which only surfaces when buffered bytes are flushed.

@@ -7,8 +7,10 @@
  * too large while keeping what was sound.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "results/results_file.h"
@@ -168,11 +170,39 @@
     flags[1] = "1";
     ASSERT_EQ(save_missed_flags(flags, folder / "r.results"), std::nullopt);
     const std::string before = read_file(folder / "r.results");
-    // A results path inside a missing folder cannot be written.
-    EXPECT_TRUE(save_missed_flags(flags, folder / "missing" / "r.results").has_value());
+    // A results path inside a missing folder cannot be written, and the reason is given.
+    const std::optional<std::string> reason = save_missed_flags(flags, folder / "missing" / "r.results");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
     // The earlier file is left byte for byte.
     EXPECT_EQ(read_file(folder / "r.results"), before);
 }
 
+TEST(ResultsFile, aSaveThatBreaksOffPartwayKeepsTheOldFile) {
+    TempFolder folder;
+    MissedFlags flags;
+    flags[1] = "1";
+    ASSERT_EQ(save_missed_flags(flags, folder / "r.results"), std::nullopt);
+    const std::string before = read_file(folder / "r.results");
+    // Another first line, so that bytes of the second save would show.
+    flags[1] = "0";
+    // No file may grow past 1024 bytes, so the write fails partway, as on a full disk. The signal
+    // that comes with it would end the test program, and is ignored meanwhile.
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit small_limit = old_limit;
+    small_limit.rlim_cur = 1024;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small_limit);
+    const std::optional<std::string> reason = save_missed_flags(flags, folder / "r.results");
+    // Both are put back before any check, which may return early or print to a log file.
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(read_file(folder / "r.results"), before);
+}
+
 }  // namespace
 }  // namespace qd
